The start-up benchmark repeats itself in ways that make it awkward to extend. The names of the measured programs are written out once for registration and again in the lists of comparisons, so a new program has to be entered in several places, and one left out of a list goes without that ratio. The function that runs a program to its first window also mixes environment setup, argument conversion and pipe reading with the spawning and timing. Each program should be named once, and that function should be easier to follow. Benchmark names, comparisons and their order, temporary paths and the timed span stay as they are.

The present code states the set of measured programs more than once. The `programs` table gives each benchmark its name and command. Below the registration loop, one list of string literals picks the benchmarks compared with `StartUp EmptyQtApp`, and a second list picks those compared with `StartUp QtLabelApp`. Each of our own three programs is therefore spelled three times, and both baseline names also recur as literals.

That matters because nothing ties the lists to the table. A program added to `programs` alone is registered and run, but no ratio is requested for it. `bench::CompareTo` takes plain strings and prints a ratio for scales at which both benchmarks ran, so a misspelled name probably just leaves a line out instead of failing. In a benchmark whose purpose is comparison with a baseline, that is an easy omission to miss.

The lists do follow a simple rule. The empty application is compared with nothing, the label application is compared with the empty one, and our own programs are compared with both. The table already has that order, with the two baselines at the top, so each program is compared with the baselines that stand above it. I can derive both lists from the table by skipping its first row for one loop and its first two rows for the other.

I considered giving each row its own list of baselines. That would be more general, but it would repeat the baseline names in every row, which is the duplication I want to remove. A single loop over such rows would also request all comparisons of one program together, whereas today every comparison with the empty application comes before the first comparison with the label application. The order of requests may decide the order of the printed tables, so I keep two loops.

The cost of the positional rule is that the order of rows now carries meaning. A comment above the table has to say so, because someone could otherwise sort the rows and silently change the comparisons. I also bind the first two rows to `emptyApp` and `labelApp`, so the calls read as comparisons with a named baseline and not with an index. A small struct with `name` and `command` replaces the pair, since `program.name` is clearer than `program.first`, and the registration loop can still unpack it as it does now.

Take a sixth row with the name `StartUp Viewer` as an example. Under the present lines it is registered, yet neither list contains it, so neither its time nor its `peak_KiB` is compared with anything. Under the new lines the same row at the end of the table gets a time and a `peak_KiB` comparison with `StartUp EmptyQtApp`, and a time comparison with `StartUp QtLabelApp`. With the five existing rows, the loops make four passes and three passes, which matches the lengths of the present lists.

The second awkward part is `RunToFirstWindow`. Before it reaches the pipe, it filters the environment, appends two variables, and converts two vectors of strings into arrays of pointers. The two conversions are the same loop followed by the same `push_back(nullptr)`, once for `envp` and once for `argv`. Later the function also contains the poll and read loop, so the few lines that define the measurement are hard to pick out.

I move the environment into `ChildEnvironment`, the conversion into `NullTerminated`, and the reading into `ReadFirstLine`. The comment about the settings folder moves with the environment code, because that is where the decision is made. What stays in `RunToFirstWindow` is the spawn, the clock and the cleanup of the child.

The conversion has one lifetime condition. The pointers refer to the characters of the strings, so the strings must outlive the array and must not be changed in the meantime. For that reason `NullTerminated` takes a reference to a non-const vector, which also prevents a call with a temporary. `RunToFirstWindow` keeps `environment` as a local variable, and `command` is already its own by-value parameter, so both outlive the spawn.

A concrete case for the conversion is a command of two words, the path of the empty application and `--label`. Today the `argv` loop pushes two pointers and then a null one, which gives three elements. `NullTerminated(command)` gives the same three elements, and `argv[0]` still points to the path. For the environment, suppose the process has `HOME=/home/u` and `XDG_CONFIG_HOME=/home/u/.config`. Both forms keep the first entry, drop the second, and then append `PELORIN_EXIT_AT_FIRST_WINDOW=1` and an `XDG_CONFIG_HOME` entry that points into the folder for temporary files.

The timing needs more care than the rest. I do not wrap the file actions and the spawn into one helper, because the start time would then either include the setup of the actions or have to be handed back by the helper. The environment and the pointer arrays are still built before the pipe is opened, so they stay outside the measured span. The end time is still taken directly after the reading finishes and before the read end is closed. One extra function call within that span is negligible next to the start of a process.

`ReadFirstLine` has to keep the exact stopping conditions of the loop. It stops once a newline has arrived, when `poll` returns zero or an error, or when `read` returns zero or less. The 20000 ms limit applies to each wait and not to the whole call, and the comment should say that. If the pipe delivers `first window shown` and a newline, the result contains the text and `shown` is true. If the child closes its output without writing, the result is an empty string and `shown` is false, as it is now.

There is one smaller repetition in the temporary paths. The settings folder and the report of `PeakMemoryKiB` both start from `fs::temp_directory_path()` and both carry the prefix `pelorin-bench-`. I put that rule into `TemporaryPath`, which receives only the rest of the name. For process 4242 the report is still called `pelorin-bench-peak-4242.txt`, and the settings folder is still `pelorin-bench-config`.

The only new header is `<span>`, which fits because the file already relies on C++20 through `starts_with`. There is no need for a new benchmark. What a check should pin down is that the five registered names are unchanged, that the comparisons are requested in the same order as before, and that a child receives exactly one `XDG_CONFIG_HOME` entry even when the parent has its own.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,30 +29,58 @@
 
 namespace fs = std::filesystem;
 
+// A path of the benchmark's own in the folder for temporary files.
+fs::path TemporaryPath(const std::string& name) {
+  return fs::temp_directory_path() / ("pelorin-bench-" + name);
+}
+
+// This process's environment with the probe's variable set. The settings go
+// to a folder of the benchmark's own: a program may remember the demo world it
+// starts in, and the user's own settings stay as they were.
+std::vector<std::string> ChildEnvironment() {
+  const std::string_view configHome = "XDG_CONFIG_HOME=";
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with(configHome)) environment.emplace_back(*entry);
+  }
+  environment.emplace_back("PELORIN_EXIT_AT_FIRST_WINDOW=1");
+  environment.push_back(std::string(configHome) + TemporaryPath("config").string());
+  return environment;
+}
+
+// The words in the form posix_spawn takes: pointers into them and a null one
+// at the end, valid while the words live unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Reads until a line is complete, the output ends, or nothing comes for 20 s.
+std::string ReadFirstLine(int descriptor) {
+  std::string output;
+  pollfd wait{descriptor, POLLIN, 0};
+  while (output.find('\n') == std::string::npos && ::poll(&wait, 1, 20000) > 0) {
+    char buffer[128];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+  return output;
+}
+
 struct ChildRun {
   bool shown = false;
   double seconds = 0;  // from the spawn to the line of the first window
 };
 
 // Runs the command in the folder with the probe's variable set, until the
-// probe's line; a program that shows nothing in 20 s is ended. Its settings
-// go to a folder of the benchmark's own: Pelorin remembers the demo world it
-// starts in, and the user's own settings stay as they were.
+// probe's line; a program that shows nothing in 20 s is ended.
 ChildRun RunToFirstWindow(std::vector<std::string> command, const std::string& folder) {
-  const std::string_view configHome = "XDG_CONFIG_HOME=";
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!std::string_view(*entry).starts_with(configHome)) environment.emplace_back(*entry);
-  }
-  environment.emplace_back("PELORIN_EXIT_AT_FIRST_WINDOW=1");
-  environment.push_back(std::string(configHome) +
-                        (fs::temp_directory_path() / "pelorin-bench-config").string());
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::vector<char*> argv;
-  for (std::string& word : command) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> environment = ChildEnvironment();
+  const std::vector<char*> envp = NullTerminated(environment);
+  const std::vector<char*> argv = NullTerminated(command);
 
   int out[2];
   if (::pipe(out) != 0) return {};
@@ -72,14 +101,7 @@
     ::close(out[0]);
     return {};
   }
-  std::string output;
-  pollfd wait{out[0], POLLIN, 0};
-  while (output.find('\n') == std::string::npos && ::poll(&wait, 1, 20000) > 0) {
-    char buffer[128];
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string output = ReadFirstLine(out[0]);
   const auto end = std::chrono::steady_clock::now();
   ::close(out[0]);
   const bool shown = output.find("first window shown") != std::string::npos;
@@ -97,8 +119,7 @@
 long PeakMemoryKiB(const std::vector<std::string>& command, const std::string& folder) {
   constexpr const char* kTime = "/usr/bin/time";
   if (::access(kTime, X_OK) != 0) return 0;
-  const fs::path report =
-      fs::temp_directory_path() / ("pelorin-bench-peak-" + std::to_string(::getpid()) + ".txt");
+  const fs::path report = TemporaryPath("peak-" + std::to_string(::getpid()) + ".txt");
   std::vector<std::string> timed = {kTime, "-f", "%M", "-o", report.string()};
   timed.insert(timed.end(), command.begin(), command.end());
   const ChildRun run = RunToFirstWindow(timed, folder);
@@ -125,8 +146,15 @@
   }
 }
 
+struct Program {
+  const char* name;
+  std::vector<std::string> command;
+};
+
 const bool registered = [] {
-  const std::pair<const char*, std::vector<std::string>> programs[] = {
+  // The order matters: the two baselines come first, and each program is
+  // compared with the baselines above it.
+  const Program programs[] = {
       {"StartUp EmptyQtApp", {EMPTY_QT_APP}},
       {"StartUp QtLabelApp", {EMPTY_QT_APP, "--label"}},
       {"StartUp Pelorin", {PELORIN_PROGRAM}},
@@ -139,13 +167,14 @@
         ->UseManualTime()
         ->Iterations(20);
   }
-  for (const char* program :
-       {"StartUp QtLabelApp", "StartUp Pelorin", "StartUp Repairer", "StartUp Prepwell"}) {
-    bench::CompareTo(program, "StartUp EmptyQtApp");
-    bench::CompareCounter(program, "StartUp EmptyQtApp", "peak_KiB");
+  const Program& emptyApp = programs[0];
+  const Program& labelApp = programs[1];
+  for (const Program& program : std::span(programs).subspan(1)) {
+    bench::CompareTo(program.name, emptyApp.name);
+    bench::CompareCounter(program.name, emptyApp.name, "peak_KiB");
   }
-  for (const char* program : {"StartUp Pelorin", "StartUp Repairer", "StartUp Prepwell"}) {
-    bench::CompareTo(program, "StartUp QtLabelApp");
+  for (const Program& program : std::span(programs).subspan(2)) {
+    bench::CompareTo(program.name, labelApp.name);
   }
   return true;
 }();
